The rename tests work on a table that never receives a record. They compare file names, the table name and the index slot, so a rename that lost or mixed up the stored rows would still pass. Renames should be tested on a table with rows: after a successful, failed or refused rename, the records and the keys of the user index must be exactly what they were, and a successful rename must also hold after reopening. A compound-file database needs the same assurance. A failure at any of the first six file renames should be covered, as should a successful rename afterwards.

The TableRename fixture creates Artikel.dat and Kunden.dat, opens the first, creates the index ByName on it and takes the directory listing as `original`. No record is appended anywhere in that setup. Every test built on the fixture therefore renames a table whose data file and indexes hold no rows.

The checks that follow a rename match that setup. They look at the answer of RenameTable, at Name, at IsOpen and IsConsistent, at the file list, and at whether FindIndex still finds ByName in slot 3 and EnsureIndexOpen can open it. All of these can be right while the rows are gone. If a rename reopened the table over a fresh data file of the right name, or if cached pages of the old files answered for the new ones, an empty table would look the same before and after.

The failure test has a second gap. It makes the first, third and sixth file rename fail and skips the second, fourth and fifth. The table relation promises that any failed rename moves back what was moved and reopens the table under its old name, so there is no reason to leave positions out. I run `failing` from 1 to 6, which contains the three present values and keeps the present upper end, because a sixth rename is already known to happen.

To compare contents I need something that is easy to take before a rename and again afterwards. I use a small struct, TContents, with the raw bytes of every record by number and the raw bytes of every key of one index in key order. Raw bytes are stricter than reading the name column back, since they also cover the AutoInc value and the other columns as stored. They also need no column accessor. Equality is a defaulted comparison of the two vectors.

FillTable writes 50 records in one write bracket, with InitRecord, PutStringValue and AppendRecord. The names fall while the record numbers rise: record 1 gets "N149" and record 50 gets "N100". An index on the name thus holds the records in the opposite order to the data file, so the key list and the record list are not two copies of the same sequence. All names are distinct, so the key order does not depend on how ties are broken.

ContentsOf opens the index first, then reads everything inside one read bracket, and finally checks that both lists have 50 entries. That size check matters. Without it, a snapshot that was empty from the start would equal an empty table after the rename, and the comparison would prove nothing. It walks the keys with FirstKey and NextKey, which answer 0 for a key found, instead of asking only for the stored key count. The walk reads the nodes of the index, whereas a count could be right in a file whose nodes are wrong.

In the fixture I fill the table after ByName exists, so its keys are inserted with the records. Then I close the table and open it again before taking the contents and the listing. The listing is compared exactly later on, and a flush could probably leave a journal beside the table for a while. An open table that has only been read gives a clean listing. This also means that the expected contents come from a fresh open of the table and not from the object that wrote them.

Take `failing` = 2 as an example. Under the present loop this value never occurs, so nothing is said about a rename that moved one file and failed on the second. Under the new loop RenameTable must answer -kErrWriteFailed, the table must still be called Artikel, the directory must equal `original`, and the 50 records and 50 keys must equal the ones taken in the fixture.

As a second example, suppose RenameTable("Neu.dat") answered 0 but left the table open on an empty data file and an empty index. The present test sees FindIndex answer 3, sees the index open, sees the seven expected file names, and passes. With the new lines ContentsOf finds 0 records and 0 keys, both size checks fail against 50, and the comparison fails as well.

After the failures I let one rename go through. Setting FailRenameAt to 0 and then only closing the table does not show that six rollbacks left the object in a state from which it can still do its work. RenameTable("Neu") must answer 0, the name must become "Neu", and the contents must be unchanged. It is the same table object throughout, so anything left over from an earlier rollback, such as a stray file under the new name, would show up here as a refusal.

For refused names one comparison is enough, placed after the last refusal, the one caused by the lone side file Neu!ByName.ind. The table stays open through all of the cases, and a refusal that damaged the rows would still be seen at the end. In UserIndexesFollowTheTable I compare twice: once on the table that was just renamed, and once after closing it and opening Neu.dat. The second comparison shows that the state on disk is right and not only the state of the open object.

The compound-file database gets a test of its own, CompoundRenameKeepsTheRecords. There the files are moved inside Daten.cvd by another file system implementation, so the directory case says little about it. The neighbouring compound-file test compares exact listings, and I do not want to mix writes into those, so the new test leaves file names out. It uses an AutoInc and a string column, which puts ByName in slot 2, and it checks the same two moments: right after the rename and after reopening.

I considered comparing the bytes of the files under their old and new names instead. That would be shorter, but opening a table may legitimately write to a header, for example a change counter, and the test would then fail for a reason that has nothing to do with lost rows. It also could not notice that the open table reads from the wrong file. Going through the relation checks what a user of the table gets.

The comparison stops at records and one index. The memo and blob files are renamed too, but the records appended here put nothing into them, so their contents are not pinned down by this. The opening comment of the file gains a phrase about records and index keys, since it lists what the tests cover. Nothing outside the tests changes, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // Tables of every level through their whole life (create, open, close,
 // reopen, rename), compared file by file with hand-written lists of what
-// the directory must hold; damaged names in headers; missing files.
+// the directory must hold; records and index keys carried through renames;
+// damaged names in headers; missing files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,52 @@
           {"Kunde", ctLink, 0, 0, "Kunden.dat"},
           {"Notiz", ctMemo, 0, 0, ""},
           {"Bild", ctBlob, 0, 0, ""}};
+}
+
+constexpr int kRecordCount = 50;
+
+// Appends kRecordCount records to a table whose column 2 is its name. The
+// names fall while the record numbers rise, so that an index on the name
+// holds the records in another order than the data file.
+void FillTable(TCvdTableRelation& table) {
+  ASSERT_EQ(table.BeginWrite(), 0);
+  std::vector<uint8_t> record(table.GetRecordSize());
+  for (int n = 1; n <= kRecordCount; ++n) {
+    table.InitRecord(record.data());
+    table.PutStringValue(record.data(), 2, false, "N" + std::to_string(100 + kRecordCount - n));
+    ASSERT_GT(table.AppendRecord(record.data()), 0) << n;
+  }
+  ASSERT_EQ(table.EndWrite(), 0);
+}
+
+// What a rename must carry along, byte for byte: the records by number and
+// the keys of one index in key order.
+struct TContents {
+  std::vector<std::vector<uint8_t>> Records;
+  std::vector<std::vector<uint8_t>> Keys;
+  bool operator==(const TContents&) const = default;
+};
+
+// The contents of a table that FillTable filled, with the index in Slot.
+TContents ContentsOf(TCvdTableRelation& table, int16_t slot) {
+  TContents contents;
+  EXPECT_TRUE(table.EnsureIndexOpen(slot, false));
+  EXPECT_EQ(table.BeginRead(), 0);
+  std::vector<uint8_t> record(table.GetRecordSize());
+  const int32_t count = table.GetRecordCount();
+  for (int32_t n = 1; n <= count; ++n) {
+    EXPECT_GE(table.ReadRecord(n, record.data()), 0) << n;
+    contents.Records.push_back(record);
+  }
+  TCvdIndexFile& index = *table.GetIndex(slot);
+  std::vector<uint8_t> key(index.KeySize());
+  for (int found = index.FirstKey(key.data()); found == 0; found = index.NextKey(key.data())) {
+    contents.Keys.push_back(key);
+  }
+  EXPECT_EQ(table.EndRead(), 0);
+  EXPECT_EQ(contents.Records.size(), size_t(kRecordCount));
+  EXPECT_EQ(contents.Keys.size(), size_t(kRecordCount));
+  return contents;
 }
 
 class TableFiles : public ::testing::Test {
@@ -177,6 +224,27 @@
   EXPECT_EQ(OutsideFiles(dir.Native()), Names{"Daten.cvd"});
 }
 
+TEST_F(TableFiles, CompoundRenameKeepsTheRecords) {
+  session.UseCompoundFile(dir.EngineName() + "\\Daten.cvd");
+  ASSERT_EQ(session.Create("Artikel.dat", 4,
+                           {{"Nummer", ctAutoInc, 0, 0, ""}, {"Name", ctString, 20, 0, ""}}),
+            0)
+      << session.Services().ErrorText();
+  TCvdTableRelation* table = session.Open("Artikel.dat");
+  ASSERT_NE(table, nullptr) << session.Services().ErrorText();
+  ASSERT_EQ(table->CreateIndex("ByName", "Name", nullptr, 0, false), 2)
+      << session.Services().ErrorText();
+  FillTable(*table);
+  const TContents contents = ContentsOf(*table, 2);
+  ASSERT_EQ(table->RenameTable("Neu"), 0) << session.Services().ErrorText();
+  EXPECT_TRUE(ContentsOf(*table, 2) == contents);
+  EXPECT_EQ(table->Close(), 0);
+  table = session.Open("Neu.dat");
+  ASSERT_NE(table, nullptr) << session.Services().ErrorText();
+  EXPECT_TRUE(ContentsOf(*table, 2) == contents);
+  EXPECT_EQ(table->Close(), 0);
+}
+
 TEST_F(TableFiles, MissingDataFileAnswers37) {
   EXPECT_EQ(session.Open("Fehlt.dat"), nullptr);
   EXPECT_EQ(session.Services().ErrorCode(), -37);
@@ -230,6 +298,12 @@
     table = session.Open("Artikel.dat");
     EXPECT_NE(table, nullptr);
     EXPECT_GT(table->CreateIndex("ByName", "Name", nullptr, 0, false), 0);
+    FillTable(*table);
+    EXPECT_EQ(table->Close(), 0);
+    // Opened afresh: the listing then holds nothing of the fill's flush.
+    table = session.Open("Artikel.dat");
+    EXPECT_NE(table, nullptr);
+    contents = ContentsOf(*table, 3);
     original = FilesIn(dir.Native());
   }
 
@@ -242,10 +316,11 @@
                         }};
   TCvdTableRelation* table = nullptr;
   Names original;
+  TContents contents;
 };
 
 TEST_F(TableRename, AFailedRenameMovesEverythingBack) {
-  for (int failing : {1, 3, 6}) {
+  for (int failing = 1; failing <= 6; ++failing) {
     database->Renames = 0;
     database->FailRenameAt = failing;
     EXPECT_EQ(table->RenameTable("Neu"), -kErrWriteFailed) << failing;
@@ -255,8 +330,13 @@
     EXPECT_EQ(FilesIn(dir.Native()), original) << failing;
     EXPECT_EQ(table->FindIndex("ByName"), 3);
     EXPECT_TRUE(table->EnsureIndexOpen(3, true));
-  }
+    EXPECT_TRUE(ContentsOf(*table, 3) == contents) << failing;
+  }
+  // The failures leave nothing behind that stops the next rename.
   database->FailRenameAt = 0;
+  ASSERT_EQ(table->RenameTable("Neu"), 0) << session.Services().ErrorText();
+  EXPECT_EQ(table->Name(), "Neu");
+  EXPECT_TRUE(ContentsOf(*table, 3) == contents);
   EXPECT_EQ(table->Close(), 0);
 }
 
@@ -275,6 +355,7 @@
   // A side file under the new name alone is enough to refuse.
   session.DatabaseFiles().CloseFile(session.DatabaseFiles().CreateFile("Neu!ByName.ind"));
   EXPECT_EQ(table->RenameTable("Neu"), -72);
+  EXPECT_TRUE(ContentsOf(*table, 3) == contents);
   EXPECT_EQ(table->Close(), 0);
   original.push_back("Neu!ByName.ind");
   std::erase(original, "Artikel.mov");
@@ -287,9 +368,15 @@
   ASSERT_EQ(table->RenameTable("Neu.dat"), 0) << session.Services().ErrorText();
   EXPECT_EQ(table->FindIndex("ByName"), 3);
   EXPECT_TRUE(table->EnsureIndexOpen(3, true));
+  EXPECT_TRUE(ContentsOf(*table, 3) == contents);
   EXPECT_EQ(table->Close(), 0);
   EXPECT_EQ(FilesIn(dir.Native()), Sorted({"Kunden.dat", "Neu!ByName.ind", "Neu!sys_In1.ind",
                                            "Neu!sys_Inr.ind", "Neu.blb", "Neu.dat", "Neu.mmo"}));
+  table = session.Open("Neu.dat");
+  ASSERT_NE(table, nullptr) << session.Services().ErrorText();
+  EXPECT_EQ(table->FindIndex("ByName"), 3);
+  EXPECT_TRUE(ContentsOf(*table, 3) == contents);
+  EXPECT_EQ(table->Close(), 0);
 }
 
 }  // namespace
